The checks on a calculation's data spell out the same few rules again at every field. Each text check names its length limit twice, once to test and once to report, so the two can drift apart and a form would show the wrong maximum. The allowed decimal places are bare numbers inside conditions. Please restructure the checks of text length, negative amounts, percentages and decimal places so that a field's path and limit are given once, and give the decimal limits names. The reported errors, their order and the accepted values must stay exactly the same.

The checks in this code follow a few rules: a text has a maximum length, an amount must not be negative, a percentage must be in range, and a decimal must not be negative or hold too many places. Today these rules have no place of their own, apart from the small `longer_than` helper and `is_percent`. Each field writes its own condition and its own `errors.add` call, so a reader has to compare the conditions one by one to see that they mean the same thing.

The text checks carry the clearest risk. The line for a panel note tests `longer_than(entry.note, kMaxText)` and then reports `errors.add_too_long("panels.note", kMaxText)`. The item code does the same with `kMaxCode`, and the description does it with its own call to `char_count`. If someone gives notes a limit of their own and changes only the first argument, the check enforces one number and reports another. The reported limit exists so that a form can display it, so the user would read a wrong maximum.

The decimal limits have a different weakness. Panel units and cavity labour hours compare `scale()` with 2, item quantities compare it with 4, and rental days compare it with 1. None of these numbers has a name, while the text limits beside them do. Whether the two occurrences of 2 belong together is left for the reader to guess.

I therefore want one small function per rule, which takes the field path, the value, the limit where there is one, and the error list. `longer_than` only answers a question and leaves the reporting to its caller, which is why the limit has to be passed twice. `check_text` replaces it and does both, so the limit that is tested is also the limit that is reported. `check_amount`, `check_decimal` and `check_percentage` follow the same shape.

The description needs a separate function, because it is mandatory. An empty description gives "required" and a long one gives "too_long", and the two exclude each other. `check_required_text` keeps that as an if and else-if pair. I do not make it an overload of `check_text`: one function treats a missing text as fine and the other treats it as an error, and that difference should show in the name at the call.

An alternative is a table of rules, with a field path, a member pointer and a limit in each row, and a loop over it. That would suit a flat record, but here a panel's price sits inside a variant and a quantity has a rule of its own. The table would need exceptions almost at once, and the order of errors would be harder to read. Plain calls in the order of the fields keep that order visible.

The order matters because the errors are collected in a list, and a caller can see which comes first. `normalized` still checks the hourly rate first, then the aluminium, adhesive and consumables percentages, and then calls `check_panels`. Inside an item, the description still comes before the code, the code before the quantity and the quantity before the unit price. Every path and reason code keeps its exact text, since these are documented with the declaration of `normalized` and forms probably depend on them.

Take a panel with labour units of 1.255 as an example. At present `is_negative()` is false and `scale()` is 3, which is greater than 2, so "panels.units" is reported as "invalid". With the new lines, `check_decimal` receives the same value with `kMaxLabourPlaces`, which is 2, and the same comparison adds the same error. Units of 1.25 hold two places and pass both ways, and so does zero.

Now take a panel note of 501 characters. Today `longer_than` returns true for the limit 500, and a second statement reports "panels.note" with 500 as the maximum. Under the new lines `check_text` makes the same comparison with a strict greater-than and passes its own `limit` on to `add_too_long`. A note of exactly 500 characters still passes, and an absent note is still never measured.

One subtle point has to survive: the places counted are those the decimal holds, not those its value needs. Panel units written as 1.250 have scale 3 and are refused today, although their value equals 1.25. Using `normalized_scale()` inside `check_decimal` might look friendlier, but it would accept input that is refused now. I keep `scale()` and say so in the comment, so that nobody takes it for an oversight.

Item quantities do not go through `check_decimal`. Their rule refuses zero as well, and their reason code is "must_be_positive" rather than "invalid". A parameter for the sign rule and another for the code would make the shared function harder to read than the condition it replaces. The condition therefore stays where it is, and only its bare 4 becomes `kMaxQuantityPlaces`.

The two material costs in the incidentals are the other exception. They share the path "incidentals" and give a single error even when both are negative. Two calls to `check_amount` would report that error twice, which callers would notice. I leave the combined condition in place and add a comment with the reason, because otherwise it looks like a spot that was forgotten. For the decimal limits, panel units and cavity labour hours share `kMaxLabourPlaces`, since both are quantities of labour, while rental days get `kMaxDayPlaces`.

The functions take the path as a `std::string_view` and build a `std::string` only when an error is added. With a `std::string` parameter, every valid field would construct a string that is then thrown away, and this happens for each panel and each item. The present lines construct the path only on failure, so I keep that property. All of the new names are internal to this source file, so no declaration elsewhere has to change.

The existing tests should pass untouched, because no result differs. A useful test would build one calculation that breaks many rules at once and compare the complete error list, including its order and the reported `max` values. The maximum has to be compared explicitly, because equality of `FieldError` ignores it. Beside that I would pin the boundaries: 500 and 501 characters, 1.25 and 1.250 labour units, half a rental day against 0.25, and two negative material costs that give exactly one error.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxText = 500;
 constexpr std::size_t kMaxCode = 50;
 
+// The most decimal places a number may hold. Labour covers panel units and cavity labour hours;
+// one place for days allows half days.
+constexpr unsigned kMaxLabourPlaces = 2;
+constexpr unsigned kMaxQuantityPlaces = 4;
+constexpr unsigned kMaxDayPlaces = 1;
+
 // Needs both arrays in the same order. The match is exact, including case, and an unknown name
 // gives nullopt.
 template <typename E, std::size_t N>
@@ -34,9 +40,44 @@
   return std::nullopt;
 }
 
+// The rules for single fields. Each function takes the path that its error names and adds at most
+// one error. The limit it tests is also the limit it reports. The path becomes a std::string only
+// when there is an error to add.
+
 // An absent text is never too long, and a text of exactly the limit still passes.
-bool longer_than(const std::optional<std::string>& text, std::size_t limit) {
-  return text && record_text::char_count(*text) > limit;
+void check_text(std::string_view field, const std::optional<std::string>& text, std::size_t limit,
+                ValidationErrors& errors) {
+  if (text && record_text::char_count(*text) > limit) {
+    errors.add_too_long(std::string(field), limit);
+  }
+}
+
+// Expects a trimmed text, as blanks alone would count as content here.
+void check_required_text(std::string_view field, std::string_view text, std::size_t limit,
+                         ValidationErrors& errors) {
+  if (text.empty()) {
+    errors.add(std::string(field), "required");
+  } else if (record_text::char_count(text) > limit) {
+    errors.add_too_long(std::string(field), limit);
+  }
+}
+
+// Zero is allowed.
+void check_amount(std::string_view field, Money amount, ValidationErrors& errors) {
+  if (amount.cents() < 0) errors.add(std::string(field), "must_not_be_negative");
+}
+
+void check_percentage(std::string_view field, const Decimal& percent, ValidationErrors& errors) {
+  if (!is_percent(percent)) errors.add(std::string(field), "out_of_range");
+}
+
+// Zero is allowed, and so are exactly max_places decimal places. The places are those held, so
+// trailing zeros count: with two places 1.25 passes, 1.255 and 1.250 do not.
+void check_decimal(std::string_view field, const Decimal& value, unsigned max_places,
+                   ValidationErrors& errors) {
+  if (value.is_negative() || value.scale() > max_places) {
+    errors.add(std::string(field), "invalid");
+  }
 }
 
 void check_panels(const std::vector<PanelEntry>& panels, ValidationErrors& errors) {
@@ -48,31 +89,25 @@
     if (listed) errors.add("panels", "duplicate");
     listed = true;
     if (const auto* labour = std::get_if<PanelLabour>(&entry.pricing)) {
-      // Zero is allowed, and so are up to two decimal places: 1.25 passes, 1.255 does not.
-      if (labour->units.is_negative() || labour->units.scale() > 2) {
-        errors.add("panels.units", "invalid");
-      }
-    } else if (std::get<PanelPrice>(entry.pricing).amount.cents() < 0) {
-      errors.add("panels.price", "must_not_be_negative");
+      check_decimal("panels.units", labour->units, kMaxLabourPlaces, errors);
+    } else {
+      check_amount("panels.price", std::get<PanelPrice>(entry.pricing).amount, errors);
     }
-    if (longer_than(entry.note, kMaxText)) errors.add_too_long("panels.note", kMaxText);
+    check_text("panels.note", entry.note, kMaxText, errors);
   }
 }
 
 void check_items(const std::vector<EstimateItem>& items, ValidationErrors& errors) {
   for (const EstimateItem& item : items) {
-    if (item.description.empty()) {
-      errors.add("items.description", "required");
-    } else if (record_text::char_count(item.description) > kMaxText) {
-      errors.add_too_long("items.description", kMaxText);
-    }
-    if (longer_than(item.code, kMaxCode)) errors.add_too_long("items.code", kMaxCode);
-    // Zero, negative values and more than four decimal places share this one error code.
-    // Quantities are normalized before the check, so trailing zeros do not use up the four places.
-    if (!item.quantity.is_positive() || item.quantity.scale() > 4) {
+    check_required_text("items.description", item.description, kMaxText, errors);
+    check_text("items.code", item.code, kMaxCode, errors);
+    // Not check_decimal: zero is refused too, and zero, negative values and too many decimal places
+    // share this one error code. Quantities are normalized before the check, so trailing zeros do
+    // not use up the places.
+    if (!item.quantity.is_positive() || item.quantity.scale() > kMaxQuantityPlaces) {
       errors.add("items.quantity", "must_be_positive");
     }
-    if (item.unit_price.cents() < 0) errors.add("items.unit_price", "must_not_be_negative");
+    check_amount("items.unit_price", item.unit_price, errors);
     if (item.paint_kind && item.section != ItemSection::Paint) {
       errors.add("items.paint_kind", "invalid");
     }
@@ -83,15 +118,13 @@
 }
 
 void check_incidentals(const Incidentals& incidentals, ValidationErrors& errors) {
-  const Decimal& hours = incidentals.cavity_labour_hours;
-  if (hours.is_negative() || hours.scale() > 2) {
-    errors.add("incidentals.cavity_labour_hours", "invalid");
-  }
+  check_decimal("incidentals.cavity_labour_hours", incidentals.cavity_labour_hours,
+                kMaxLabourPlaces, errors);
+  // One error stands for both materials; a check_amount for each would report it twice.
   if (incidentals.cavity_material.cents() < 0 || incidentals.adhesive_material.cents() < 0) {
     errors.add("incidentals", "must_not_be_negative");
   }
-  const Decimal& days = incidentals.rental_days;
-  if (days.is_negative() || days.scale() > 1) errors.add("incidentals.rental_days", "invalid");
+  check_decimal("incidentals.rental_days", incidentals.rental_days, kMaxDayPlaces, errors);
 }
 
 }  // namespace
@@ -153,14 +186,10 @@
   normalize_calculation_items_in_place(d.items);
 
   ValidationErrors errors;
-  if (d.hourly_rate.cents() < 0) errors.add("hourly_rate", "must_not_be_negative");
-  if (!is_percent(d.aluminium_surcharge_percent)) {
-    errors.add("aluminium_surcharge_percent", "out_of_range");
-  }
-  if (!is_percent(d.adhesive_surcharge_percent)) {
-    errors.add("adhesive_surcharge_percent", "out_of_range");
-  }
-  if (!is_percent(d.consumables_percent)) errors.add("consumables_percent", "out_of_range");
+  check_amount("hourly_rate", d.hourly_rate, errors);
+  check_percentage("aluminium_surcharge_percent", d.aluminium_surcharge_percent, errors);
+  check_percentage("adhesive_surcharge_percent", d.adhesive_surcharge_percent, errors);
+  check_percentage("consumables_percent", d.consumables_percent, errors);
   check_panels(d.panels, errors);
   check_items(d.items, errors);
   if (d.rates) d.rates->validate(errors);
